The quality control screen lets a scientist keep several chart windows open at once, but its tests hardly say what keeps one window apart from another. Please cover that a chart shows only the runs within its period, first and last day included, and that windows on different materials and tests keep their own runs when activated again. Removing a result should take that test of that sample alone, and a window left with too few points should close without closing its neighbour. A patient's chart must stay protected even when the parent window names a registered material.

The header comment sums up what these tests walk through: a point clicked, a result removed, the window printed. That describes one window and its own data. The parent can hold any number of chart windows, each one test of one material, so the question a scientist depends on is whether a window stays with its own runs when others are open. I want that question to have its own cases.

The clearest example is the patient case. It seeds QCB9 under "Ward 3", opens its Sodium chart and tries to remove row 0. At that moment the chart and the parent both name QCB9, because the chart has just been opened through the parent. If the program judged the parent's chart field instead of the window's own chart, it would still see QCB9 and still refuse. The check cannot tell a right decision from a wrong one that happens to agree.

I therefore put QCB1 into `tname` after the QCB9 window is open and before Remove is clicked. QCB1 should already be on file as a registered material from the common seeding. With the present lines the field reads QCB9 at the click. With the new line it reads QCB1, so a decision taken from the parent would allow the removal and the refusal would fail to appear. The expected result stays a refusal, which makes the case stricter without changing what it asks for.

Most new cases need to know which samples a window lists and which values it plots. Comparing whole list lines would repeat the date and the result in every expectation, and a plain count would miss runs that are swapped for others. I add two small readers beside the existing one. One takes the sample number out of each listed line, and the other returns the y values of the series.

The sample reader depends on the layout of a line: date, sample and result separated by blanks, with several blanks after the date. For a line such as "05/03/2024:   1005 4.2", `simplified()` leaves single blanks, and section 1 is "1005". The order is that of the list box, newest first, whereas the plotted values run from the oldest. I state both orders in the comments, since a reader would otherwise trip over the reversed expectations.

For the period I seed seven runs with the values 140 to 146, one a day, as samples 1001 to 1007. The chart is drawn from the second day to the sixth. It must list 1006 down to 1002 and plot 141 to 145. A chart that ignored the start would let in sample 1001, and one that ignored the end would let in 1007. Because exactly five runs remain, dropping either the first or the last day of the period would leave four points and no window at all.

The figures deserve a check there too, because they could be computed from a wider set than the one drawn. For 141 to 145 the minimum, maximum and mean are 141, 145 and 143. I compare only that beginning of `lblStats` and leave out SD and CV, whose rounding has nothing to do with the period. Moving the start back to `qctest::From` and activating the window then has to bring in sample 1001, which pins the lower bound on a redraw as well.

For windows side by side I open three: Sodium of QCB1, Potassium of QCB1 and Sodium of QCB2. The first pair shares the samples and differs in the test, while the first and the last share the test and differ in the material. Two windows could cover only one of these distinctions, or would mix them so that a failure does not say which one broke.

The values are chosen so that no two windows can be confused: 140 to 144, 4 to 8, and 150 to 154. After the last window opens, the parent's fields name QCB2 and Sodium. Activating the two older windows makes them read the database again, so a redraw that took its material and test from the parent would plot 150 to 154 in the wrong place. I check the points of all three, and the samples of the first and last.

Removal needs a sample that carries more than one result. I give sample 1006 a Potassium result besides its Sodium one and remove the Sodium result. One count confirms that the NA row is gone, another that the K row is still there, and a third that five Sodium results remain. A delete by sample number alone would satisfy the first and third counts, so the second one carries the real weight.

The same case opens two windows on the same chart. The one where Remove is clicked must list 1005 down to 1001 straight away. For the other I ask for the new list only after it is activated, since windows are redrawn from the database at activation. I make no claim about what it shows before that, because an activation event in between could legitimately refresh it and the check would then depend on the window system.

The last removal case starts from five runs, the smallest number that draws. Removing sample 1005 leaves four, so the redraw has to say `TooFew` and close the window. A window on QCB2 is open next to it, and I expect `chartWindows()` to hold exactly that window afterwards. The first pointer is not used again once it has closed, and the frame count in the MDI area is checked with a retry, because the frame may go only when events are processed.

I considered extending the existing removal case instead of writing new ones. Its counts are probably tied to the rows it seeds, so an extra Potassium result or a second material would force me to change checks that are fine as they are. Separate cases leave those checks alone, and each name says which boundary is broken when it fails. The cost is some repeated seeding, which the fixture helpers keep to a line or two.

No program code has to change for this; the cases describe behaviour the screens should already have. I also let the header comment mention the windows side by side, so that the summary still covers the file's contents. What the cases pin down is identity: which samples are listed, which values are plotted, which row is deleted and which window stays open. Every expected value follows from the seeded rows, so a failure can be read without running the screen by hand.

@@ -1,6 +1,7 @@
 // Quality control as a scientist uses it: a material registered, chart
 // windows opened on the parent window, their list, statistics and axes, a
-// point clicked, a result removed, the window printed.
+// point clicked, a result removed, the window printed; and windows side by
+// side, each kept to its own material, test and period.
 #include "QualityControlFixture.h"
 #include "frame/widgets/BoxHook.h"
 #include "frame/widgets/LinePrinter.h"
@@ -65,6 +66,26 @@
     QStringList out;
     for (int i = 0; i < c->lstResults->count(); ++i)
         out << c->lstResults->item(i)->text();
+    return out;
+}
+
+// The sample numbers in the order of the list box, newest first. A line holds the date, the sample
+// and the result, with several blanks after the date, which simplified() evens out.
+QStringList samplesListed(const qv::frcControl* c)
+{
+    QStringList out;
+    const QStringList lines = listed(c);
+    for (const QString& line : lines)
+        out << line.simplified().section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
+// The plotted values from the oldest run to the newest, the reverse of the list's order.
+QList<double> plotted(const qv::frcControl* c)
+{
+    QList<double> out;
+    for (int i = 0; i < c->series->count(); ++i)
+        out << c->series->at(i).y();
     return out;
 }
 
@@ -252,6 +273,28 @@
         QCOMPARE(c->lstResults->currentRow(), 4);
     }
 
+    // The runs of the period's first and last day are charted, those of the
+    // day before and the day after are not.
+    void aChartKeepsToItsPeriod()
+    {
+        qctest::bioRuns(QStringLiteral("QCB1"), QStringLiteral("NA"), {"140", "141", "142", "143", "144", "145", "146"});
+        auto& f = qcscreens::openParent();
+        // From the second day to the sixth: one run is left out at either end, and the five that
+        // remain are just enough to draw.
+        f.calFromDate->setDate(qctest::From.addDays(1));
+        f.calToDate->setDate(qctest::From.addDays(5));
+        qv::frcControl* c = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Sodium"));
+        QVERIFY(c);
+        QCOMPARE(qcscreens::samplesListed(c), (QStringList{"1006", "1005", "1004", "1003", "1002"}));
+        QCOMPARE(qcscreens::plotted(c), (QList<double>{141, 142, 143, 144, 145}));
+        QVERIFY(c->lblStats->text().startsWith(QStringLiteral("Minimum:141   Maximum:145   Mean:143   ")));
+        // An earlier start brings in the first run at the next activation.
+        f.calFromDate->setDate(qctest::From);
+        c->activate();
+        QCOMPARE(qcscreens::samplesListed(c).size(), 6);
+        QCOMPARE(qcscreens::samplesListed(c).last(), QStringLiteral("1001"));
+    }
+
     // The runs' axis labels each run at its own place (1, 2, 3 ...), never at
     // fractions between runs; a long period labels every few runs.
     void theAxisLabelsEachRunAtItsRun_data()
@@ -414,6 +457,31 @@
         QVERIFY(f.isVisible());
     }
 
+    // Windows open together differ in the test or in the material, and each
+    // is redrawn with its own, whatever the parent names by then.
+    void windowsSideBySideKeepTheirOwnMaterialAndTest()
+    {
+        qctest::feedRow(QStringLiteral("QCB2"));
+        qctest::bioRuns(QStringLiteral("QCB1"), QStringLiteral("NA"), {"140", "141", "142", "143", "144"});
+        for (int i = 0; i < 5; ++i)
+            qctest::bioResult(1001 + i, QStringLiteral("K"), QString::number(4 + i));
+        qctest::bioRuns(QStringLiteral("QCB2"), QStringLiteral("NA"), {"150", "151", "152", "153", "154"}, 2001);
+        auto& f = qcscreens::openParent();
+        qv::frcControl* sodium = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Sodium"));
+        qv::frcControl* potassium = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Potassium"));
+        qv::frcControl* other = qcscreens::chartOf(f, QStringLiteral("QCB2"), QStringLiteral("Sodium"));
+        QVERIFY(sodium && potassium && other);
+        // The parent now names QCB2 and Sodium. A redraw that read them from there would plot the
+        // values from 150 on in the older windows.
+        potassium->activate();
+        sodium->activate();
+        QCOMPARE(qcscreens::plotted(sodium), (QList<double>{140, 141, 142, 143, 144}));
+        QCOMPARE(qcscreens::plotted(potassium), (QList<double>{4, 5, 6, 7, 8}));
+        QCOMPARE(qcscreens::plotted(other), (QList<double>{150, 151, 152, 153, 154}));
+        QCOMPARE(qcscreens::samplesListed(sodium).first(), QStringLiteral("1005"));
+        QCOMPARE(qcscreens::samplesListed(other).first(), QStringLiteral("2005"));
+    }
+
     void anotherDisciplineRedrawsTheWindowAtItsNextActivation()
     {
         qctest::bioRuns(QStringLiteral("QCB1"), QStringLiteral("NA"), {"140", "141", "142", "143", "144"});
@@ -470,6 +538,51 @@
         QVERIFY(c->lstResults->item(0)->text().endsWith(QStringLiteral(" 150")));
     }
 
+    // The sample's other tests stay, and a second window on the same chart
+    // shows the removal once it is activated.
+    void aRemovalTakesOneTestOfOneSample()
+    {
+        qctest::bioRuns(QStringLiteral("QCB1"), QStringLiteral("NA"), {"140", "141", "142", "143", "144", "145"});
+        qctest::bioResult(1006, QStringLiteral("K"), QStringLiteral("4.5"));
+        auto& f = qcscreens::openParent();
+        qv::frcControl* c = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Sodium"));
+        qv::frcControl* beside = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Sodium"));
+        QVERIFY(c && beside);
+        c->lstResults->setCurrentRow(0);
+        qv::BoxHook::push(qv::vbYes);
+        c->cmdRemove->click();
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE SampleID = 1006 AND Code = 'NA'")), 0);
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE SampleID = 1006 AND Code = 'K'")), 1);
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE Code = 'NA'")), 5);
+        const QStringList left{"1005", "1004", "1003", "1002", "1001"};
+        QCOMPARE(qcscreens::samplesListed(c), left);
+        beside->activate();
+        QCOMPARE(qcscreens::samplesListed(beside), left);
+    }
+
+    // Five runs are the fewest that draw: with one removed the window says so
+    // and closes, and the window of another material stays.
+    void aRemovalThatLeavesTooFewPointsClosesThatWindowAlone()
+    {
+        qctest::feedRow(QStringLiteral("QCB2"));
+        qctest::bioRuns(QStringLiteral("QCB1"), QStringLiteral("NA"), {"140", "141", "142", "143", "144"});
+        qctest::bioRuns(QStringLiteral("QCB2"), QStringLiteral("NA"), {"150", "151", "152", "153", "154"}, 2001);
+        auto& f = qcscreens::openParent();
+        qv::frcControl* c = qcscreens::chartOf(f, QStringLiteral("QCB1"), QStringLiteral("Sodium"));
+        qv::frcControl* other = qcscreens::chartOf(f, QStringLiteral("QCB2"), QStringLiteral("Sodium"));
+        QVERIFY(c && other);
+        c->lstResults->setCurrentRow(0);
+        qv::BoxHook::push(qv::vbYes);
+        c->cmdRemove->click();
+        // The window is closed by now, so c is not used again.
+        QCOMPARE(qctest::count(QStringLiteral("SELECT COUNT(*) FROM BioResults WHERE SampleID = 1005")), 0);
+        QCOMPARE(qv::BoxHook::last().text, qcscreens::TooFew);
+        QCOMPARE(f.chartWindows().size(), 1);
+        QVERIFY(f.chartWindows().first() == other);
+        QTRY_COMPARE(f.mdi->subWindowList().size(), 1);
+        QCOMPARE(other->series->count(), 5);
+    }
+
     // The window keeps the chart it was opened on: its name label only shows
     // it, and a label cleared still removes from and redraws that chart.
     void aChartWindowWorksOnTheChartItWasOpenedOn()
@@ -501,6 +614,9 @@
         auto& f = qcscreens::openParent();
         qv::frcControl* c = qcscreens::chartOf(f, QStringLiteral("QCB9"), QStringLiteral("Sodium"));
         QVERIFY(c);
+        // The parent goes on to name a registered material. The window still stands on the
+        // patient's chart, and that chart decides.
+        f.tname->setText(QStringLiteral("QCB1"));
         c->lstResults->setCurrentRow(0);
         // Yes is queued so that a removal would go through if it were offered; the refusal and the
         // untouched count of five show that it was not.
